When the system grants a stream socket a smaller receive or send buffer than the tuned size asks for, the only trace is the size read back at DEBUG, which a logger with default settings does not write. Whoever tunes the transport then believes the size is in force. Such a shortfall should show in the log at default settings, with both the tuned and the granted size.

After the buffer sizes are set without error, ApplyStreamSocketOptions calls LogSizes a second time, because the system may grant another size than the one asked for. LogSizes writes both sizes with kLogDebug, and nothing compares them with the tuned values. A BaseLog writes entries up to level 5 unless it is changed, and DEBUG is 6, so a size that the system has cut normally leaves no trace. Even at DEBUG, the reader has to know the tuned value to notice the difference. The set call itself succeeds in this case, so no error entry appears either.

The second reading already holds the granted sizes, so LogSizes is the right place for the comparison. I give it two trailing parameters, receiveAsked and sendAsked, which default to 0, so the first call for the system's own sizes stays as it is. A small helper, LogShortfall, compares one pair and writes a single entry. Comparing in ApplyStreamSocketOptions instead would need either a second round of getsockopt calls or out-parameters on LogSizes, and both are clumsier. Raising the existing "set SO_RCVBUF=" entries to INFO would also make the cut visible, but it would add two entries for every connection, including those that got what they asked for.

I choose INFO rather than WARN, because the connection works with the smaller buffer and the entry can recur for each accepted or client socket under the same system limit. The entry carries the site code and the empty first text, like the size entries beside it. Its second text holds the option name and the tuned size, and the granted size is its value. Building that text needs std::string and std::to_string, hence the include of <string>, and it happens only when there is a shortfall.

Suppose the receive value is tuned to 262144, which equals kMaxBufferSize, and the system caps it so that it reads back as 212992. At present the log gets "set SO_RCVBUF=" with 212992 at DEBUG and nothing else. With the change, "SO_RCVBUF tuned to 262144, granted=" with the value 212992 follows at INFO. With 65536 tuned and 65536 read back, the granted size is not below the asked one, so the entries are the same as now.

A tuned value of 1024 or less is never set, so it must not count as asked for, and LogShortfall returns early when asked is at most kSmallestBufferSet. That condition also covers the default of 0. A granted size above the asked one is no shortfall and stays unreported. If the sizes cannot be read back, LogSizes probably returns after logging the error, so no comparison is made on the initial zeros. A test should pin down a capped size, a size granted in full and a tuned value of 1024. It should take the cap from what the socket reads back, since the limit depends on the host.

@@ -5,6 +5,8 @@
  * step from the log alone.
  */
 #include "framework/transport/TarqStreamSocketOptions.h"
+
+#include <string>
 
 #include "framework/base/UtilSystemInfo.h"
 #include "platform/WinsockError.h"
@@ -16,8 +18,19 @@
 constexpr int kMaxBufferSize = 262144;
 constexpr int kSmallestBufferSet = 1024;
 
+// Tells that the system granted less than the tuned size. At INFO, which a logger writes unless
+// its level is changed: the sizes read back are DEBUG entries, and the set call that was cut
+// reports no error. A size of 1024 or less was never asked for, so it cannot fall short.
+void LogShortfall(BaseLog& log, const char* option, int asked, int granted) {
+    if (asked <= kSmallestBufferSet || granted >= asked) return;
+    const std::string text = std::string(option) + " tuned to " + std::to_string(asked) + ", granted=";
+    log.LogValue(kLogInfo, kOptionSiteCode, "", text.c_str(), granted);
+}
+
+// Logs both buffer sizes as the system reports them. The asked sizes are the tuned values when
+// these have been applied, and 0 for a reading of the system's own sizes.
 void LogSizes(BaseLog& log, platform::Socket& socket, const char* receiveText, const char* sendText,
-              const TarqSocketErrorLevels& levels) {
+              const TarqSocketErrorLevels& levels, int receiveAsked = 0, int sendAsked = 0) {
     int receive = 0;
     int send = 0;
     if (!socket.GetReceiveBufferSize(receive) || !socket.GetSendBufferSize(send)) {
@@ -29,6 +42,8 @@
     }
     log.LogValue(kLogDebug, kOptionSiteCode, "", receiveText, receive);
     log.LogValue(kLogDebug, kOptionSiteCode, "", sendText, send);
+    LogShortfall(log, "SO_RCVBUF", receiveAsked, receive);
+    LogShortfall(log, "SO_SNDBUF", sendAsked, send);
 }
 
 }  // namespace
@@ -56,8 +71,9 @@
         log.LogValue(kLogError, kOptionSiteCode, "", "setsockopt error", error);
         logWsaError(log, error, kOptionSiteCode, levels);
     } else {
-        // The system may grant another size than the one asked for, hence the second reading.
-        LogSizes(log, socket, "set SO_RCVBUF=", "set SO_SNDBUF=", levels);
+        // The system may grant another size than the one asked for, hence the second reading; a
+        // smaller one is told apart from the DEBUG entries.
+        LogSizes(log, socket, "set SO_RCVBUF=", "set SO_SNDBUF=", levels, receive, send);
     }
 
     if (abortiveClose && !socket.SetLinger(true, 0))
